The tokenizer fuzz target returns early on an empty input and on any input that is not valid UTF-8, so neither exercises the pipelines. A single broken byte throws away all the good text around it, and a pipeline that made tokens out of an empty text would go unnoticed. Malformed inputs should be tokenized as repaired, valid text, and the empty text should be checked to yield no tokens. The awkward slang table should also cover more kinds of malformed UTF-8 value, with a check that such values are ignored. Valid, non-empty inputs must be tested as they are today.

The entry point builds a view over the fuzzer's bytes and returns 0 when that view is empty or fails `is_valid_utf8`. The second condition is the expensive one. Mutations work on bytes, and changing one byte inside a three-byte ideograph usually breaks the sequence, so a good share of mutated inputs probably ends at this line without reaching a pipeline.

The reason for skipping is sound: callers only pass valid UTF-8, and the tokenizer promises nothing for anything else. I must not hand the raw bytes to `tokenize`, because a failure there would not be a defect. What I can do is turn a malformed input into valid text first. Every check that follows then applies to it legitimately, since the repaired text is one that a caller could pass.

The repair walks the input. At each position it takes as many bytes as `utf8_length` reads from the lead byte and asks `is_valid_utf8` about that piece. A well-formed piece is copied; otherwise one U+FFFD is written and the walk moves on by a single byte. The output is therefore a concatenation of well-formed sequences. A sequence cut short by the end of the input needs no special case, because `substr` returns the shorter piece and validation rejects it. Every step advances by at least one byte, so the loop terminates.

There are two obvious alternatives. `decode_utf8` already yields U+FFFD for ill-formed bytes, and its result could be re-encoded, but then the input would pass through decoding code that the target helps to test, and a flaw there could quietly change the text. `expand_text` from the fuzz helpers maps each byte of a malformed input into an alphabet, which loses the intact ideographs around the damage. Keeping those is the point here, because a mutated seed then still contains most of its dictionary words.

Take the five bytes 61 FF E5 A5 BD, which are the letter a, a stray byte and 好. Today `is_valid_utf8` rejects them and the function returns 0 with nothing tokenized. With the repair, 61 is copied. FF claims four bytes, the piece FF E5 A5 BD is invalid, and so FF alone becomes U+FFFD. Then E5 A5 BD is copied whole. The text is a, U+FFFD, 好, and it goes through all three pipelines. The budget still comes from `data[0]`: 0x61 is 97, 97 % 48 is 1, so the budget is 2. If the input is only E5 A5, each byte becomes its own U+FFFD and the text is six bytes long.

Valid inputs should keep viewing the fuzzer's buffer directly rather than a string copy. A read past the end of that buffer is more likely to be caught by a sanitizer than one that lands in a string's spare capacity. So the repaired string is built only when validation fails, and `text` views either the raw bytes or that string. The string is declared in the same function and outlives every use of the view.

The empty input needs a branch of its own, because `data[0]` must not be read when there are no bytes. The tokenizer's promise is still clear in that case: every token is non-empty, and there is no text to cut one from. For each pipeline I check that the normalized text is empty and that there are no tokens, and then return before the budget is computed. Today the same input returns 0 without asking anything. Passing the pipeline's name to the check lets a failure say which configuration misbehaved.

The slang table is the other way malformed bytes get in, since its values come from a file rather than from the caller. It already has an entry that is not UTF-8 at all, but other malformed shapes deserve entries too: a surrogate, an overlong form, a code point above U+10FFFF, and a good ideograph followed by a broken byte. The last one matters because a validator that looked only at the start of a value would accept it. The keys i, j, k and l must not clash with existing ones, because `encode_dict` fails on duplicates.

Adding these values is not enough on its own. `expand_romanized_slang` documents that a value that is not valid UTF-8 counts as a miss and that the run stays as written, which is stricter than yielding well-formed tokens. If some pass replaced a broken value with U+FFFD, the shape checks could still pass. So once the odd pipeline is loaded, each malformed key is tokenized alone and must come back as exactly itself. Doing this at start-up means it runs in every process, whatever the corpus contains.

The opening comment says that other inputs are skipped, which becomes false, so it has to describe the repair and the empty case. Useful seeds are the empty input, a lone continuation byte, a truncated ideograph at the end and a stray byte between two dictionary words. Valid, non-empty inputs see the same text, the same budget and the same checks; only the four new slang entries are additional, and those must behave as misses.

@@ -1,5 +1,7 @@
-// Fuzz target: the normalizer and tokenizer on arbitrary valid UTF-8 (other
-// inputs are skipped, as no caller can pass them). Every input is tokenized
+// Fuzz target: the normalizer and tokenizer on arbitrary valid UTF-8. No
+// caller can pass anything else, so a malformed input is repaired first: each
+// byte that starts no well-formed sequence becomes U+FFFD. The empty text must
+// give no token. Every input is tokenized
 // by three pipelines loaded once at start-up: punctuation folding on, off,
 // and on with a romanized-slang table of awkward values (empty, whitespace,
 // digits, punctuation, broken UTF-8). The promised shape of the output is
@@ -83,13 +85,49 @@
               {"f", "\u2026\u2026\u3001--"},
               {"g", "\u3000\t\n"},
               {"h", "\uFF11\uFF12%"},  // full-width digits
+              {"i", "\xED\xA0\x80"},      // a surrogate
+              {"j", "\xC0\xAF"},          // an overlong form
+              {"k", "\xF4\x90\x80\x80"},  // past U+10FFFF
+              {"l", "\u597D\xE5"},        // broken only at its end
               {"x", "x"},
               {"y", "Y1"}});
     folding.emplace(load(plain_dir, true));
     verbatim.emplace(load(plain_dir, false));
     odd_slang.emplace(load(odd_dir, true));
+    // A value that is not valid UTF-8 is a miss: the run stays as written.
+    for (const std::string_view key : {"d", "e", "i", "j", "k", "l"}) {
+      if (quillet::tokenize(*odd_slang, key) != std::vector<std::string>{std::string(key)}) {
+        fail("a malformed slang value was not ignored", key);
+      }
+    }
   }
 };
+
+// `raw` made valid UTF-8: well-formed sequences are kept, and each byte that
+// starts none becomes U+FFFD. Every piece is judged by is_valid_utf8, so the
+// result does not depend on the decoder that the tokenizer uses.
+std::string repaired(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t pos = 0; pos < raw.size();) {
+    const std::size_t length = quillet::utf8_length(static_cast<unsigned char>(raw[pos]));
+    const std::string_view sequence = raw.substr(pos, length);  // shorter at the end of raw
+    if (quillet::is_valid_utf8(sequence)) {
+      out += sequence;
+      pos += sequence.size();
+    } else {
+      out += "\uFFFD";
+      ++pos;
+    }
+  }
+  return out;
+}
+
+// The empty text stays empty and has no tokens.
+void check_empty(const Pipeline& p, std::string_view which) {
+  if (!quillet::normalize_text(p, "").empty()) fail("the empty text was rewritten", which);
+  if (!quillet::tokenize(p, "").empty()) fail("the empty text gave tokens", which);
+}
 
 // Marks that folding rewrites or deletes: none may survive as a token.
 bool folded_away(char32_t c) {
@@ -153,8 +191,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Fixture fixture;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (text.empty() || !quillet::is_valid_utf8(text)) return 0;
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  if (raw.empty()) {
+    check_empty(*fixture.folding, "folding");
+    check_empty(*fixture.verbatim, "verbatim");
+    check_empty(*fixture.odd_slang, "odd slang");
+    return 0;
+  }
+  // Valid input is read in place, so that a read past its end is noticed.
+  const bool valid = quillet::is_valid_utf8(raw);
+  const std::string storage = valid ? std::string() : repaired(raw);
+  const std::string_view text = valid ? raw : std::string_view(storage);
   const std::vector<std::string> folded = quillet::tokenize(*fixture.folding, text);
   check_tokens(folded, true, text, "folding");
   const std::size_t budget = 1 + data[0] % 48;
